The damaged-file mesh tests for the wrong magic, the bad-field cases and the cut files never show that the undamaged file loads, so they could pass even if the starting mesh is unreadable or never written. They should fail unless the damage itself causes the rejection.

The wrong-magic check sets byte 3 of the bytes of `ThreeMaterialMesh()` to 'x', saves them as "wrongmagic.msh" and only expects `LoadError` to return something other than an empty string. The `Case` loop saves each damaged mesh as "bad.msh" and requires an error that names the file. The cut loop does the same with "cut.msh" for each proper prefix. None of the three first shows that the file would load without the damage.

That matters because `TMesh8::Load` throws a `my_error` naming the file both when it cannot open the file and when the contents are inconsistent. Suppose `SaveBytes` writes nothing. Today the wrong-magic check still gets a non-empty message and passes, although the magic is never examined. Likewise, if the loader starts refusing the bytes of `MorphingGridMesh(1, 1.0F)` altogether, every prefix is still refused and the cut loop proves nothing. With a control load first, `LoadError` returns a message where the test requires "", and the test stops there.

I put each control beside the damage it belongs to and use the same file name, so it exercises the same path and the same way of writing the file. Relying on the round-trip tests is weaker, because they run separately and do not vouch for these files. Matching on the error text would tell an open failure from a bad field, but it would tie the tests to wording and still not show that the starting mesh is good. For "bad.msh" I load both starting meshes, the static one and `MorphingGridMesh(2, 3.0F)`, since the cases probably all derive from these two.

Using one name has another benefit: the good file is already on disk, so if writing the first damaged version silently fails, the load succeeds and the expected error is missing. I use `ASSERT_EQ` for the controls because the rejections after a failed control carry no meaning. The existing rejection checks stay as they are, and the loader should already accept these undamaged meshes.

@@ -197,6 +197,10 @@
 
     // Only "msh" and a zero byte selects the static layout: a static record read as animated fails.
     std::vector<std::uint8_t> bytes = ThreeMaterialMesh().Bytes();
+    // The untouched bytes must load under this name first. Otherwise the failure below could come
+    // from the file itself and not from its magic.
+    qmtest::SaveBytes("wrongmagic.msh", bytes);
+    ASSERT_EQ(LoadError("wrongmagic.msh"), "");
     // Byte 3 is the fourth byte of the magic.
     bytes[3] = 'x';
     qmtest::SaveBytes("wrongmagic.msh", bytes);
@@ -235,6 +239,12 @@
     f = MorphingGridMesh(2, 3.0F);
     f.keyFrames.clear();
     cases.push_back({"animated mesh without key frames", f});
+    // The meshes the cases start from load under the same name, so each failure below comes from
+    // the one damaged field.
+    for (const MeshFile& good : {ThreeMaterialMesh(), MorphingGridMesh(2, 3.0F)}) {
+        good.Save("bad.msh");
+        ASSERT_EQ(LoadError("bad.msh"), "") << good.name;
+    }
     for (const Case& c : cases) {
         // Each case overwrites the same file. The error must still name that file.
         c.file.Save("bad.msh");
@@ -244,6 +254,9 @@
 
     // Every cut of a whole file fails, before anything is allocated by a count.
     const std::vector<std::uint8_t> whole = MorphingGridMesh(1, 1.0F).Bytes();
+    // The whole file loads, so each failure below comes from the cut.
+    qmtest::SaveBytes("cut.msh", whole);
+    ASSERT_EQ(LoadError("cut.msh"), "");
     // n runs from 0 to one short of the whole, so every proper prefix, including the empty file,
     // is tried.
     for (std::size_t n = 0; n < whole.size(); ++n) {
